When the chosen user template goes while the picker is open, the picker falls back to "Lege view" only halfway. The name field keeps the name of the template that went, so "Maken" then gives an empty view with that name. And if a second user template has the name of the one just deleted, the next frame chooses that one instead of "Lege view".

After a deletion, "Lege view" should stay chosen. Whenever the chosen template is gone, a name field that still holds its name should show the proposed view name. A different name that the user typed must stay.

The picker's choice is a position in a combined list: the built-in templates first, then the user's. Because the user's part can change while the picker is open, `template_picker_shown` also remembers what the last frame showed as chosen, namely whether it is a user template and what its name is. At the start of each frame `position_of_shown` compares that memory with the template now at the chosen position. If they differ, it searches for the remembered name, and if the name is gone it returns 0, which is "Lege view".

There are two ways for the chosen template to disappear. The user can delete it in the picker, which `apply_template_picker_answer` handles, or the list can change between frames because a settings save takes in what another running program stored. In both cases the choice should end on "Lege view", and both paths do set the position to 0. Neither of them looks at the name field or asks whether the memory is still right.

The name field matters because a click on a template also fills in a view name: the proposed name for the first template, the template's own name for any other. A user who clicked "Planning" therefore has "Planning" in the field. When that template goes, the position becomes 0 and the text stays. "Maken" then trims the text, finds it non-empty and makes an empty view called "Planning". The picker has reached a state that no click on "Lege view" would produce.

The second fault comes from the order of steps in a frame. `show_template_windows` records the chosen template in `template_picker_shown` after the window is drawn and then calls `apply_template_picker_answer`. A deletion sets `chosen` to 0 there, but the memory still names the deleted template. The next frame sees that position 0 is not what was remembered and goes searching. Usually the search finds nothing and returns 0, so the stale memory does no harm. With a second user template of the same name, the search succeeds and overrides the fallback.

Duplicate names are not purely theoretical. Saving through the dialog replaces every user template of the same name, but the user's templates are read from a settings text, and the merge rules explicitly allow for names given twice in a list. I should not rely on names being unique here.

Here is an example for the deletion. With seven built-in templates and user templates "Intake", "Intake" and "Planning", the first "Intake" sits at position 7. The user clicks it, so the name field reads "Intake", and then deletes it. Today `chosen` becomes 0, but in the next frame the remembered user template "Intake" is found at the front of the remaining user list, so `chosen` goes back to 7. With the new lines the deletion clears the memory, the next frame finds nothing to follow, and `chosen` stays 0. If the document has only "View 1", the name field now reads "View 2".

A second example covers a template that goes from outside. The user's list is "Intake" and "Planning", and "Planning" is chosen at position 8 with its name in the field. Another program's deletion arrives and only "Intake" is left. Today the position is first limited to 7, the template there does not match the memory, the search finds nothing, and the result is position 0 with the name still "Planning". The new lines reach the same position, but replace "Planning" with the proposed name. If "Intake" had gone instead, "Planning" would be found at position 7, and both the choice and the name would stay with it.

I want one definition of the fallback, because the current trouble comes from two places each doing part of it. `choose_first_template` sets the position to 0 and, when the field still equals the name of the template that went, replaces it with `proposed_view_name`. The deletion and the per-frame check both call it, so they cannot drift apart again.

Comparing the field with the gone template's name is how I tell a filled-in name from a typed one. Always resetting the field would be simpler, but it would throw away a name the user has already entered for the new view, and that name is still wanted whichever template is chosen. The comparison is exact, without trimming, since a click puts the template's name in the field as it is. Someone who typed precisely that name by hand loses it too, but I cannot distinguish that case without extra state, and the proposed name is a sensible value there.

For the stale memory I clear `template_picker_shown` in the deletion branch. The alternative is to store the identity of the first template there, but an empty memory already means that nothing has to be followed, which is exactly the situation after a deletion. Position 0 is a built-in template, so no change in the user's list can move it before the next frame records it. The per-frame fallback needs no such step, because the same frame records the new choice after drawing the window.

The surrounding code also makes this harder to get right than it should be. The two lists travel together through `shown_template` and `position_of_shown`, and the limit on the position is calculated once for the frame and again for "Maken". I put these questions in a small local `PickerList`, which limits a position, gives the template or its shown identity at a position, and finds a shown identity again. `picker_template` keeps its signature and its meaning, and `PickerList` uses it for the lookup. `follow_shown_template` then takes the place of `position_of_shown` and works on the state, since the fallback now has to touch the name as well as the position.

`PickerList` holds references, so lifetimes need care. In both uses the built-in vector is a local that outlives the list object, and the user's vector belongs to the state. In "Maken" the pointer to the chosen template is taken before the picker is reset, but it points into one of those vectors and not into the picker, and nothing between the lookup and `apply_template` changes them. In the deletion I move the name out of the template before erasing it, because the comparison needs the name after the template has gone.

One limit remains for a template that goes from outside. If the name field has the keyboard focus in that frame, the active field probably writes its own text back, so the user keeps what they see in it. I accept that, since taking text away from someone who is editing it would be worse. The deletion button is not affected in the same way, because a click on it most likely takes the focus off the field.

Tests should pin down the deletion of one of two user templates with the same name, followed by another frame, with `chosen` still 0 afterwards. They should check that a field equal to the deleted name becomes the proposed name and that a different typed name survives. The same two name checks belong to a user template removed from the state between frames. A last case should move the chosen template to another position and confirm that choice and name both stay with it.

@@ -13,6 +13,46 @@
 
 namespace korvane {
 
+namespace {
+
+// The list the picker shows: the built-in templates followed by the user's. It refers to the two
+// lists it is made from, so it follows a change of either and must not outlive them.
+class PickerList {
+ public:
+  PickerList(const std::vector<Template>& builtins, const std::vector<Template>& user)
+      : builtins_(builtins), user_(user) {}
+
+  // The position itself, or the last one of the list when it lies past the end.
+  std::size_t within(std::size_t position) const {
+    return std::min(position, builtins_.size() + user_.size() - 1);
+  }
+
+  // The template at a position; null past the end.
+  const Template* at(std::size_t position) const { return picker_template(builtins_, user_, position); }
+
+  // What the user sees of the template at a position.
+  ShownTemplate shown(std::size_t position) const {
+    const Template* found = at(position);
+    return ShownTemplate{position >= builtins_.size(), found != nullptr ? found->name : std::string()};
+  }
+
+  // The first position of a template that looks like `sought`; none when there is none.
+  std::optional<std::size_t> find(const ShownTemplate& sought) const {
+    const std::vector<Template>& part = sought.user ? user_ : builtins_;
+    const std::size_t first = sought.user ? builtins_.size() : 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i].name == sought.name) return first + i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Template>& builtins_;
+  const std::vector<Template>& user_;
+};
+
+}  // namespace
+
 void open_template_picker(AppState& state) {
   state.template_picker = TemplatePicker{proposed_view_name(state), 0};
   state.template_picker_shown.reset();
@@ -40,12 +80,29 @@
   return position < user.size() ? &user[position] : nullptr;
 }
 
+namespace {
+
+// The open picker falls back to the first template ("Lege view"), since the one named `gone` is
+// no longer there. A name field that still holds that name, as a click on the template filled it
+// in, takes the proposed name, as a click on the first template gives; another name stays.
+void choose_first_template(AppState& state, const std::string& gone) {
+  TemplatePicker& picker = *state.template_picker;
+  picker.chosen = 0;
+  if (picker.name == gone) picker.name = proposed_view_name(state);
+}
+
+}  // namespace
+
 void apply_template_picker_answer(AppState& state, const TemplatePickerAnswer& answer, KvStore* store) {
   if (!state.template_picker) return;
   if (answer.delete_user_template && *answer.delete_user_template < state.user_templates.size()) {
-    state.user_templates.erase(state.user_templates.begin() +
-                               static_cast<std::ptrdiff_t>(*answer.delete_user_template));
-    state.template_picker->chosen = 0;
+    const auto gone = state.user_templates.begin() + static_cast<std::ptrdiff_t>(*answer.delete_user_template);
+    const std::string gone_name = std::move(gone->name);
+    state.user_templates.erase(gone);
+    choose_first_template(state, gone_name);
+    // The last frame showed the deleted template as chosen: the next one must not look for it,
+    // or it would choose another user template of the same name.
+    state.template_picker_shown.reset();
     if (store != nullptr) {
       if (const Status stored = put_settings(state, *store); !stored) {
         state.canvas.status = not_yet_stored_text(stored.error());
@@ -55,11 +112,10 @@
 
   if (answer.create) {
     const std::vector<Template> builtins = builtin_templates();
-    const std::size_t count = builtins.size() + state.user_templates.size();
-    const std::size_t chosen = std::min(state.template_picker->chosen, count - 1);
+    const PickerList list(builtins, state.user_templates);
+    const Template* chosen_template = list.at(list.within(state.template_picker->chosen));
     std::string name(trim(state.template_picker->name));
     if (name.empty()) name = proposed_view_name(state);
-    const Template* chosen_template = picker_template(builtins, state.user_templates, chosen);
     state.template_picker.reset();
     if (chosen_template == nullptr) return;
     const std::size_t view = apply_template(*chosen_template, state.document, std::move(name));
@@ -92,25 +148,20 @@
 
 namespace {
 
-ShownTemplate shown_template(const std::vector<Template>& builtins, const std::vector<Template>& user,
-                             std::size_t position) {
-  const Template* at = picker_template(builtins, user, position);
-  return ShownTemplate{position >= builtins.size(), at != nullptr ? at->name : std::string()};
-}
-
-// The position of the template the last frame showed as chosen, in the lists as they are now: the
-// user's may have changed since. One that is gone leaves the first template ("Lege view") chosen,
-// as a deletion in the picker does.
-std::size_t position_of_shown(std::size_t chosen, const std::optional<ShownTemplate>& shown,
-                              const std::vector<Template>& builtins, const std::vector<Template>& user) {
-  chosen = std::min(chosen, builtins.size() + user.size() - 1);
-  if (!shown || shown_template(builtins, user, chosen) == *shown) return chosen;
-  const std::vector<Template>& list = shown->user ? user : builtins;
-  const std::size_t first = shown->user ? builtins.size() : 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name == shown->name) return first + i;
-  }
-  return 0;
+// Keeps the open picker's choice with the template the last frame showed as chosen: the user's
+// templates may have changed since, and its position with them. When that template is gone, the
+// picker falls back to the first one, as after a deletion in the picker. With nothing shown yet,
+// the choice only has to lie within the list.
+void follow_shown_template(AppState& state, const PickerList& list) {
+  TemplatePicker& picker = *state.template_picker;
+  picker.chosen = list.within(picker.chosen);
+  const std::optional<ShownTemplate>& shown = state.template_picker_shown;
+  if (!shown || list.shown(picker.chosen) == *shown) return;
+  if (const std::optional<std::size_t> position = list.find(*shown)) {
+    picker.chosen = *position;
+  } else {
+    choose_first_template(state, shown->name);
+  }
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
   if (state.template_picker) {
     const std::vector<Template> builtins = builtin_templates();
     TemplatePicker& picker = *state.template_picker;
-    picker.chosen = position_of_shown(picker.chosen, state.template_picker_shown, builtins, state.user_templates);
+    const PickerList list(builtins, state.user_templates);
+    follow_shown_template(state, list);
     const std::string proposed = proposed_view_name(state);
     TemplatePickerAnswer answer;
     if (begin_modal("sjablonen", {.keep_top = true})) {
@@ -127,7 +179,7 @@
                              state.template_preview, answer);
     }
     end_modal();
-    state.template_picker_shown = shown_template(builtins, state.user_templates, picker.chosen);
+    state.template_picker_shown = list.shown(picker.chosen);
     apply_template_picker_answer(state, answer, store);
   }
   if (!state.template_picker) state.template_picker_shown.reset();
